The placement test for the progress window measures every row against a single screen at the origin. A placement that ignored where its screen lies would still pass, although desktops with a second monitor or a panel along the top have screens that start elsewhere.

Let the placement rows say which screen they apply to. Cover a screen to the right that starts below a panel, a screen to the left with negative coordinates, and a window wider than its screen. Also check that the main window's default size does not depend on the screen's position. Keep the existing expectations.

The placement test passes the literal QRect(0, 0, 1280, 1024) to PlaceCentred for every row. The data function declares a local `screen` with the same values, but no row uses it, so the rectangle is written twice and the rows cannot choose another one. With the screen's left and top both 0, the test cannot tell a placement that respects the screen's origin from one that clamps to zero or centres on half the width and height.

That difference matters in real use. The available area of a second monitor usually starts at a non-zero x, a panel along the top moves y down, and a monitor to the left of the main one has negative x values. The interface describes PlaceCentred as centring on the owner and moving the window entirely into `screen`, and the test of the opened progress window already compares its frame with the available geometry of its screen. The pure calculation is the cheap place to pin down the other layouts, because it needs no second monitor on the test machine.

I make the screen a column of the table, placed between the owner and the expected rectangle. The four present rows pass the existing `screen` constant and keep their sizes, owners and expected results, so they check exactly what they check now. Another way is a second test slot with its own table for other screens, but it would repeat the same fetches and the same comparison. A column keeps one body for one rule, and it also puts the unused constant to work.

Take a 400x300 window without an owner. On the main screen the expected position stays (440, 362). On a screen at (1280, 32) that measures 1920x1048, the free space is 1520 by 748; half of that plus the origin gives (2040, 406). Code that centres correctly but forgets the origin returns (760, 374) there. With the present lines such code passes, because adding an origin of zero changes nothing; with the new row it fails.

The clamped cases need the same care. An owner at (1000, 0) that measures 400x300 lies across the left edge of the right-hand screen, so centring puts the window at (1000, 0) and clamping has to move it to (1280, 32). An owner at (3000, 900) pushes the window past the far corner, where the limits are 3200 minus 400 and 1080 minus 300, which gives (2800, 780). On the left-hand screen the right edge lies at 0, so a window centred at x -200 has to end at x -400. A 1200 pixel high window on the right-hand screen keeps its top at 32.

The present rows have a window that is too tall but none that is too wide. The interface promises that an oversized window keeps its top left corner on the screen, so I add a 1400 pixel wide window on the 1280 pixel main screen. Centring gives x -200, and the expected x is 0, while y stays at 250 because the height fits.

I keep the new sizes and offsets even, so that rounding in a centre calculation cannot move a result by one pixel. For the same reason the left-hand screen gets only a clamped row: integer division of a negative sum rounds towards zero, and an exact centre there could pin down a rounding habit instead of the rule. The edge case still proves that negative coordinates are handled.

MainWindowSize also takes a screen rectangle, but its result is only a size. The stored 790x590 should become 1200x800 on all three screens, since each has room for that, so I check it against the row's screen as well. The three fixed checks stay, and they still cover a larger stored size and a screen that is too small. The comment above the test says that the MainWindowSize checks are the same on every row, which stops being true for the new one, so it has to be reworded, and the comment above the table has to say that its figures belong to the main screen.

@@ -553,33 +553,58 @@
     QVERIFY(fixture.Form->close());
 }
 
-// Screen is 1280x1024. Centred: owner centre (500,400) minus half size (200,150) gives (300,250).
+// The first rows use the main screen, 1280x1024 at the origin.
+// Centred: owner centre (500,400) minus half size (200,150) gives (300,250).
 // Corner: centring gives (-300,900), which is moved to x 0 and y 1024-300=724. No owner: screen
 // centre (640,512) gives (440,362). Taller than the screen: y is held at 0, so the top stays on
 // the screen.
 void TDesktopWindowTest::PlacementInsideTheScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1280, 1024);
+    // Beside the main screen: one on the right, below a 32 pixel panel, and one on the left.
+    const QRect onRight(1280, 32, 1920, 1048);
+    const QRect onLeft(-1280, 0, 1280, 1024);
     QTest::newRow("centred-on-owner")
-        << QSize(400, 300) << QRect(100, 100, 800, 600) << QRect(300, 250, 400, 300);
+        << QSize(400, 300) << QRect(100, 100, 800, 600) << screen << QRect(300, 250, 400, 300);
     QTest::newRow("owner-in-corner-kept-on-screen")
-        << QSize(400, 300) << QRect(-300, 900, 400, 300) << QRect(0, 724, 400, 300);
+        << QSize(400, 300) << QRect(-300, 900, 400, 300) << screen << QRect(0, 724, 400, 300);
     QTest::newRow("no-owner-screen-centre")
-        << QSize(400, 300) << QRect() << QRect(440, 362, 400, 300);
+        << QSize(400, 300) << QRect() << screen << QRect(440, 362, 400, 300);
     QTest::newRow("taller-than-screen-top-on-screen")
-        << QSize(400, 1200) << QRect(100, 100, 800, 600) << QRect(300, 0, 400, 1200);
-}
-
-// Checks PlaceCentred against each row. The MainWindowSize checks are the same on every row:
+        << QSize(400, 1200) << QRect(100, 100, 800, 600) << screen << QRect(300, 0, 400, 1200);
+    // Centring gives x -200, which is held at the screen's left edge.
+    QTest::newRow("wider-than-screen-left-on-screen")
+        << QSize(1400, 300) << QRect(100, 100, 800, 600) << screen << QRect(0, 250, 1400, 300);
+    // The same rules on the other screens, counted from their own corners and not from (0,0).
+    QTest::newRow("right-screen-centred-on-owner")
+        << QSize(400, 300) << QRect(1500, 200, 800, 600) << onRight << QRect(1700, 350, 400, 300);
+    QTest::newRow("right-screen-no-owner")
+        << QSize(400, 300) << QRect() << onRight << QRect(2040, 406, 400, 300);
+    QTest::newRow("right-screen-owner-across-left-edge")
+        << QSize(400, 300) << QRect(1000, 0, 400, 300) << onRight << QRect(1280, 32, 400, 300);
+    QTest::newRow("right-screen-owner-in-far-corner")
+        << QSize(400, 300) << QRect(3000, 900, 400, 300) << onRight << QRect(2800, 780, 400, 300);
+    QTest::newRow("right-screen-taller-than-screen")
+        << QSize(400, 1200) << QRect(1500, 200, 800, 600) << onRight << QRect(1700, 32, 400, 1200);
+    QTest::newRow("left-screen-owner-across-right-edge")
+        << QSize(400, 300) << QRect(-200, 100, 400, 300) << onLeft << QRect(-400, 100, 400, 300);
+}
+
+// Checks PlaceCentred against each row, and that a stored 790x590 becomes 1200x800 on the row's
+// screen wherever that lies. The other MainWindowSize checks are the same on every row:
 // stored 790x590 on 1920x1080 becomes 1200x800, a larger stored 1500x900 is kept, and on 1024x768
 // the result is the screen size.
 void TDesktopWindowTest::PlacementInsideTheScreen() {
     QFETCH(QSize, size);
     QFETCH(QRect, owner);
+    QFETCH(QRect, screen);
     QFETCH(QRect, expected);
-    QCOMPARE(TMailProgressForm::PlaceCentred(size, owner, QRect(0, 0, 1280, 1024)), expected);
+    QCOMPARE(TMailProgressForm::PlaceCentred(size, owner, screen), expected);
+    // Every screen of the table has room for the smallest size; its position plays no part.
+    QCOMPARE(MainWindowSize(QSize(790, 590), screen), QSize(1200, 800));
     // The main window's size from the stored one.
     QCOMPARE(MainWindowSize(QSize(790, 590), QRect(0, 0, 1920, 1080)), QSize(1200, 800));
     QCOMPARE(MainWindowSize(QSize(1500, 900), QRect(0, 0, 1920, 1080)), QSize(1500, 900));
